The JSON documents for plan, verify and scan list their entries but give no totals. A script that wants to know how many files differ, or how many drives have an update, must walk the arrays and count. The number of packages is known for a plan and for a verify, yet it is missing from both documents.

Please report the package count and the number of files per action or check result. For a scan, report how many drives were found, failed, incompletely described, given each verdict and planned, and how many devices were passed over. Zero counts should be present. Existing fields must stay as they are.

The plan, verify and scan documents describe their entries one by one and stop there. The plan body has the byte total and a files array, the verify body has a complete flag and a files array, and the scan body has the arrays of drives and skipped devices. The only total among them is bytes in the plan body. A script that gates on "how many files differ" has to group the array itself, and it has to know the tokens to do so.

The package count is the clearer gap. PlanResult and VerifyResult both have a packages member, and neither document prints it. The files array is no substitute for it. In a plan it also holds SHA256SUMS and the manifest, as the comment above the plan's toJson says. In a verify result it holds SHA256SUMS and any file the manifest does not list. A script would have to know which names to subtract, although the number is already in the result.

So I want the totals in the documents themselves, next to the arrays they summarise. The schema rule for these documents allows this: within a version, fields may be added but not removed, renamed or retyped. I therefore leave kSchemaVersion alone, and every existing key keeps its name, its type and its position relative to the other existing keys. Because Json is an ordered_json, the new keys appear exactly where I write them.

Four of the counts have the same shape: the number of items per value of an enumeration. These are files per FileAction, files per FileCheckResult, drives per Verdict and drives per PlanOutcome. I write that once as a template, countBy, which takes the values, the function that names a value, the items, and a way to read the value from an item. Four hand-written loops would repeat the same logic, and they could easily come to differ on whether a zero is printed.

The zero matters most to a consumer. If I only incremented keys as values turned up, a clean verify would have no "missing" key, and every script would need a default for it. Since countBy goes over the given values rather than over the items, each key is always present and the key order is fixed. The cost is one pass over the items per value, which is at most six passes over a short list, so I prefer the simple form.

For the keys I use the existing tokens, such as "would-write" and "sha256-differs", even though the field names around them use underscores. A script that reads "result" from a file entry can then use the same string to look up the count. Translating to underscores would create a second spelling of each token, and the two could drift apart. The token functions remain the only source of these names.

I call the package total package_count and not packages. The mapping object already has a packages field, which is the list of package names, and the plan command prints a mapping and a plan side by side. One name for an array in one object and for a number in its neighbour would be an easy mistake to make when reading the document. The per-file counts are file_counts in both the plan body and the verify body, although their keys differ with the enumeration.

Drives need one more consideration. A ScanRow has an optional mapping and an optional plan, so a drive that could not be read has no verdict at all. I let the accessor return an optional, and comparing an empty optional with an enumerator is false, so such a drive is counted under no verdict. The verdict counts may therefore add up to less than the number of drives. That is correct, because counting an unread drive as "no-update-offered" would claim an answer the plug-in never gave.

The scan totals go into one object, summary, because there are several and they belong together. The failed number comes from ScanResult::failures() rather than from counting rows that have an error. The scan's exit code probably rests on the same function, and a row may well count as failed because its plan failed. A second definition in the renderer could contradict the exit code. The summary also counts drives whose completeDescription is false, since a verdict for such a drive rests on a partial description.

When no planning was asked for, three zeros under plans would look like a planning run that did nothing. I print null in that case, so a script can tell the two apart from the summary alone. The planning flag stands directly before it in the document and agrees with it.

Take a verify of a folder with two packages, where one has a different SHA-256, SHA256SUMS is fine and one extra file is not listed. Today the document has four entries in files, with the results "ok", "sha256-differs", "ok" and "unlisted", and nothing says that there are two packages. With the change it also has package_count 2, and file_counts has ok 2, sha256-differs 1 and unlisted 1, with missing, not-regular and size-differs at 0.

Now take a planning scan with three drives and one device passed over. One drive has an update and is planned, one has no update offered and its plan is skipped, and one cannot be read. Today a script gets three rows and one skipped entry. The summary adds drives 3, verdicts with no-update-offered 1, update-available 1 and contact-support 0, plans with planned 1, skipped 1 and failed 0, and skipped 1 for the device. The failed number should be 1, provided failures() counts the unreadable drive, as its name and the row's error field suggest.

There is one weakness I accept. The enumerators are listed by hand, so a value added to one of these enumerations later would be missing from the counts until its list is extended. The language gives me no way to iterate over an enumeration, and a sentinel enumerator would have to go into a shared header. Keeping each list in a small function of its own, with its keys, at least makes the place easy to find.

Tests should pin down that zero counts are printed, that a drive without a mapping adds to no verdict, that plans is null without planning, and that package_count excludes SHA256SUMS and the manifest. An empty scan is worth a case too, because all its numbers should be 0. The documents follow the shape that host/schema/ describes, so it still has to be checked that those schemas tolerate additional fields, and any test that compares a whole document needs the same look.

@@ -4,18 +4,47 @@
  * first and warnings last, then writes the document through writeOutput. A failure uses an "error"
  * object as its body. Help is written as plain text, not JSON. Values that several documents share
  * take their shapes from JsonValues, and Json is an ordered_json, so keys come out in the order
- * written here.
+ * written here. The plan, verify and scan bodies also count what their arrays hold, under the same
+ * tokens the entries use, so that a script need not walk the arrays for a total.
  */
 #include "host/output/JsonRenderer.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/output/JsonValues.h"
 #include "host/output/Output.h"
+#include "host/output/Verdict.h"
 
 namespace fwhost {
 namespace {
+
+// How many items have each of the values, keyed by the value's token in the order given. A value
+// that no item has is present with 0, so a script can read each key without testing for it.
+// valueOf is a data member or a callable; where it gives an empty optional, the item is counted
+// under no value.
+template <typename Enum, typename Item, typename ValueOf>
+Json countBy(std::initializer_list<Enum> values, const char* (*token)(Enum),
+             const std::vector<Item>& items, ValueOf valueOf) {
+  Json counts = Json::object();
+  for (const Enum value : values) {
+    counts[token(value)] = std::count_if(items.begin(), items.end(), [&](const Item& item) {
+      return std::invoke(valueOf, item) == value;
+    });
+  }
+  return counts;
+}
+
+// {"written", "kept", "would-write"}: SHA256SUMS and the manifest count here as the packages do.
+Json actionCounts(const std::vector<FileResult>& files) {
+  return countBy({FileAction::written, FileAction::kept, FileAction::wouldWrite}, fileActionToken,
+                 files, &FileResult::action);
+}
 
 // The files keep the PlanResult's order: packages in flash order, then SHA256SUMS, then the
 // manifest.
@@ -28,6 +57,9 @@
           {"destination", plan.destination},
           {"dry_run", plan.dryRun},
           {"bytes", plan.bytes},
+          // Not "packages", which is the list of names in a mapping.
+          {"package_count", plan.packages},
+          {"file_counts", actionCounts(plan.files)},
           {"files", files}};
 }
 
@@ -80,6 +112,49 @@
           {"warnings", toJson(row.warnings)}};
 }
 
+// {"ok", "missing", "not-regular", "size-differs", "sha256-differs", "unlisted"}.
+Json checkCounts(const std::vector<FileCheck>& files) {
+  return countBy({FileCheckResult::ok, FileCheckResult::missing, FileCheckResult::notRegular,
+                  FileCheckResult::sizeDiffers, FileCheckResult::sha256Differs,
+                  FileCheckResult::unlisted},
+                 fileCheckToken, files, &FileCheck::result);
+}
+
+// {"no-update-offered", "update-available", "contact-support"}. A drive without a mapping has no
+// verdict, so the counts may add up to less than the number of drives.
+Json verdictCounts(const std::vector<ScanRow>& drives) {
+  const auto verdictOf = [](const ScanRow& row) {
+    return row.mapping ? std::optional<Verdict>(row.mapping->verdict) : std::nullopt;
+  };
+  return countBy({Verdict::noUpdateOffered, Verdict::updateAvailable, Verdict::contactSupport},
+                 verdictToken, drives, verdictOf);
+}
+
+// {"planned", "skipped", "failed"}. A drive that never came to a plan is in none of them.
+Json outcomeCounts(const std::vector<ScanRow>& drives) {
+  const auto outcomeOf = [](const ScanRow& row) {
+    return row.plan ? std::optional<PlanOutcome>(row.plan->outcome) : std::nullopt;
+  };
+  return countBy({PlanOutcome::planned, PlanOutcome::skipped, PlanOutcome::failed},
+                 planOutcomeToken, drives, outcomeOf);
+}
+
+// The totals of a scan. "failed" is the scan's own count of failures, not a second definition
+// made here.
+Json scanSummary(const ScanResult& scan) {
+  const auto incomplete =
+      std::count_if(scan.drives.begin(), scan.drives.end(),
+                    [](const ScanRow& row) { return !row.completeDescription; });
+  return {{"drives", scan.drives.size()},
+          {"failed", scan.failures()},
+          {"incomplete_descriptions", incomplete},
+          {"verdicts", verdictCounts(scan.drives)},
+          // Null without --plan, so that zeros always mean a planning run.
+          {"plans", scan.planning ? outcomeCounts(scan.drives) : Json(nullptr)},
+          // The devices passed over; they are not among the drives.
+          {"skipped", scan.skipped.size()}};
+}
+
 // The fields of each document between "command" and "warnings".
 struct BodyOf {
   // Keyed by property name: with a repeated name, the later value replaces the earlier at the
@@ -114,6 +189,9 @@
     }
     return {{"directory", verify.directory},
             {"complete", verify.complete()},
+            // The files also hold SHA256SUMS and the unlisted ones, so their number is not this.
+            {"package_count", verify.packages},
+            {"file_counts", checkCounts(verify.files)},
             {"files", files},
             {"signed", verify.isSigned},
             {"signed_by", verify.signedBy ? Json(*verify.signedBy) : Json(nullptr)},
@@ -127,6 +205,7 @@
       skipped.push_back({{"device", skip.device}, {"reason", skip.reason}});
     return {{"searched", scan.searched},
             {"planning", scan.planning},
+            {"summary", scanSummary(scan)},
             {"drives", drives},
             {"skipped", skipped}};
   }
